When the service cannot deliver the profile for the direct-message panel, the panel shows only an error view, although the channel already holds the recipient and could supply the card. An answer that carries another person's id is merged without question, so the panel then describes the wrong person.

In both cases the panel should show the recipient as the channel knows them, together with a way to ask the service again. The same applies to an answer that is not an object. A load that ends this way then counts as loaded, not failed.

The direct-message panel draws its card from two sources. One is `base`, the recipient as the channel holds it, and the other is whatever `fetchUser` brings back from the service. `mergedUser` lays the second over the first. The card therefore never depends on the fetch for its basic content, because the fetch only enriches a person who is already known.

The present `fetchUser` respects that in one case only. When `api` is null it returns an empty object, and its comment says that the profile can still be drawn from local data. When the request itself throws, nothing catches the exception, so it leaves the coroutine. `AsyncContent` catches it and shows its failure view, and the builder is never called. A short loss of connection thus hides a person the client could have drawn, while a missing `HttpApi` does not.

The second weakness is that the answer is trusted completely. `mergedUser` lets every fetched field win, including `id`. Take a recipient `{"id": "5", "username": "zoe"}` and an answer `{"id": "7", "username": "bo"}`. Under the present lines the merged user has id 7 and username bo, so the card describes bo inside a conversation with zoe. The button for the full profile also passes that `User` on to `showProfile`.

The third case is a successful answer that is not an object. `HttpApi::request` yields null when the answer has no content, and `mergedUser` then returns the recipient unchanged. The card is right, but nothing shows that the service's copy is missing, and the user has no means of asking for it again. I want these three outcomes to behave alike, since for the reader of the panel they mean the same thing: the card shows only what the channel knew.

I handle this in `fetchUser`, because that is where the request is made and where the fallback for a missing api already lives. The call and the `co_await` go into a `try` block, and any exception leaves the answer null. A small check, `answersFor`, then decides whether the answer may be used, and everything it refuses becomes null as well. I catch everything and not just `ApiError`, because `request` also documents `FormatError`, `TimeoutError` and `TransportError`, and the fallback is the same for each of them. `AsyncContent` itself catches just as broadly.

Null is a convenient signal because no usable answer is ever null, and `mergedUser` already leaves the recipient alone for anything that is not an object. I considered a small struct holding the answer and a failure flag, but it would carry one more type for a distinction that `is_object()` already makes. The empty object for a missing api keeps its separate meaning: the card is drawn and no second try is offered, since asking again through a null pointer cannot help.

`answersFor` accepts an object without an `id` member. Such an answer cannot change who the panel is about, because the recipient's own id survives the merge, so refusing it would throw away good data. If the member is present, its text form has to equal the id that was asked for. A numeric 5 is read by `stringAt` as "5" and passes for recipient "5". A null `id` reads as an empty text and is refused, which is right, because merging it would leave the user without an id.

Swallowing the error silently would trade one problem for another, because the failure view at least offers "retry". The builder therefore notes whether `fetched` is an object, and if it is not, it puts a retry button in a row of its own above the full profile button. A row of its own keeps both labels from competing for the width of a narrow panel. The label key is "retry", the word `AsyncContent` uses for its own failure view. The key is probably in the text tables already, but that should be checked.

The button needs the control that runs the load. The builder receives that control as `context`, so a `qobject_cast` to `AsyncContentBase` reaches the public `retry()`, and a `QPointer` guards it. `retry()` replaces the view in which the button stands, so I queue the call. The click handler has then returned before its button can be destroyed. If the control disappears before the queued call arrives, Qt drops the call because its receiver is gone.

With the same recipient zoe and a request that throws, the present lines give the failure view and no card. Under the new lines `fetchUser` answers null, `mergedUser` returns `{"id": "5", "username": "zoe"}`, and the panel shows zoe's card with the retry button under it. If the next try brings `{"id": "5", "bio": "x"}`, the builder runs again, the card includes the bio, and the button is not made. The answer for id 7 now takes the same path as the exception.

One effect is noticeable from outside. After a failed fetch the `content()` control reports the phase `loaded` where it reports `failed` today, because the loader no longer throws. That follows from the wish to show a card, and the button carries the information that the phase used to carry. Any code that waits for `failed` on this panel would have to look for the button instead, so I give it the object name `dm-profile-retry`. The signature and the results of `mergedUser` stay as they are, so what callers get from that static function does not change.

A test should pin down four things for a recipient with id 5. A request that fails leaves a card with the recipient's own name and a `dm-profile-retry` button. An answer with id 7 gives the same result and shows nothing of the other person. An ordinary answer for id 5 is merged, and there is no such button. Finally, clicking the button raises `loads()` by one once the event loop has run, and a good second answer replaces the fallback card. The test has to process events after the click because the call is queued.

@@ -5,7 +5,9 @@
  * replaces its rows when a key made of ids and revision numbers changes. Member data travels as
  * Json objects with a nested "user"; group recipients are wrapped into that shape, so one row
  * class and one sort serve guilds and groups alike. Callbacks hold guarded pointers and copies,
- * because a click or an answer can come after a widget is gone.
+ * because a click or an answer can come after a widget is gone. The service's copy of a
+ * direct-message recipient only adds to what the channel already holds: when it cannot be had, the
+ * profile is drawn from the channel's copy and offers to ask again.
  */
 #include "ui/chat/side_views.h"
 
@@ -63,12 +65,31 @@
   co_await std::move(opening);
 }
 
+// Whether an answer may be laid over the person with this id. It has to be an object, and an id in
+// it has to be the one asked for, because mergedUser() lets every fetched field win and would
+// otherwise turn the panel into the profile of somebody else. An answer without an id is accepted,
+// since the recipient's own id then survives the merge.
+bool answersFor(const Json& answer, const QString& id) {
+  if (!answer.is_object()) return false;
+  return !answer.contains("id") || stringAt(answer, "id") == id;
+}
+
 // With the api gone the answer is an empty object, which mergedUser() turns into the unchanged
-// recipient, so the profile can still be drawn from local data.
+// recipient, so the profile can still be drawn from local data. A request that throws and an
+// answer that answersFor() refuses give null instead: mergedUser() treats it the same way, and the
+// builder can tell from it that asking again may help. No failure leaves this function as an
+// exception, since AsyncContent would then show its error view in place of the card.
 QCoro::Task<Json> fetchUser(QPointer<HttpApi> api, QString id) {
   if (!api) co_return Json::object();
-  QCoro::Task<Json> fetching = api->request(QStringLiteral("GET"), apiPath({QStringLiteral("users"), id}));
-  Json answer = co_await std::move(fetching);
+  Json answer;
+  try {
+    QCoro::Task<Json> fetching = api->request(QStringLiteral("GET"), apiPath({QStringLiteral("users"), id}));
+    answer = co_await std::move(fetching);
+  } catch (...) {
+    // Whatever went wrong, the fallback is the same.
+    answer = Json();
+  }
+  if (!answersFor(answer, id)) co_return Json();
   co_return answer;
 }
 
@@ -79,6 +100,21 @@
   l->setWordWrap(true);
   l->setFont(style.font());
   return l;
+}
+
+// The button that runs the load of an AsyncContent again; context is the control as its builder
+// receives it. The button stands inside the view that retry() replaces, so the call is queued: the
+// click has returned by the time the view goes, and Qt drops the call if the control goes first.
+KButton* retryButton(QWidget* context, QWidget* parent) {
+  QPointer<AsyncContentBase> loader(qobject_cast<AsyncContentBase*>(context));
+  auto* button = new KButton(
+      QStringLiteral("retry"),
+      [loader] {
+        if (loader) QMetaObject::invokeMethod(loader.data(), &AsyncContentBase::retry, Qt::QueuedConnection);
+      },
+      KButton::Options{std::nullopt, true}, parent);
+  button->setObjectName(QStringLiteral("dm-profile-retry"));
+  return button;
 }
 
 }  // namespace
@@ -408,7 +444,9 @@
 
 // Works on a copy and on the top level only: a nested object is replaced as a whole, and a fetched
 // null overwrites too. {"id": "5", "name": "A"} merged with {"name": "B", "bio": "x"} gives id 5,
-// name B and bio x. An answer that is no object leaves the recipient unchanged.
+// name B and bio x. An answer that is no object leaves the recipient unchanged; the null that
+// fetchUser() gives for a failure relies on this. Whether the answer is about the recipient at all
+// is not asked here but in answersFor(), before the answer is handed on.
 Json DesktopDmProfile::mergedUser(const Json& recipient, const Json& fetched) {
   Json out = recipient.is_object() ? recipient : Json::object();
   if (fetched.is_object())
@@ -443,11 +481,15 @@
   cardDeps.openDm = [community](User user) { return openDmWith(community, user.id()); };
   // The first function starts the fetch and the second builds the card from its answer. Neither
   // captures this or the deps reference; they hold copies and guarded pointers, as they may run
-  // after the constructor has returned.
+  // after the constructor has returned. A failed fetch reaches the second function too, as null, so
+  // the panel shows the recipient that the channel holds.
   auto* content = new AsyncContent<Json>(
       [api, id] { return fetchUser(api, id); },
       [base, showProfile, cardDeps](QWidget* context, const Json& fetched) -> QWidget* {
         const User user(mergedUser(base, fetched));
+        // The empty object of a missing api is no failure in this sense: there is nothing left to
+        // ask again.
+        const bool failed = !fetched.is_object();
         auto* card = new QWidget(context);
         auto* v = new QVBoxLayout(card);
         v->setContentsMargins(0, 0, 0, kSideViewMetrics.profilePadding);
@@ -473,6 +515,14 @@
                                              : std::function<void()>(),
                                  KButton::Options{std::nullopt, true}, card);
         const int pad = kSideViewMetrics.profilePadding;
+        // After a failure the card holds only what the channel knew, so a way to ask again stands
+        // under it. It has a row of its own, which leaves both buttons the panel's whole width.
+        if (failed) {
+          auto* again = new QHBoxLayout;
+          again->setContentsMargins(pad, pad, pad, 0);
+          again->addWidget(retryButton(context, card));
+          v->addLayout(again);
+        }
         auto* row = new QHBoxLayout;
         row->setContentsMargins(pad, pad, pad, 0);
         row->addWidget(full);
